In the scorecard's cell-building code, what a cell's position decides is tangled up with the setup that every cell shares. Cell creation gives each cell a standard font and centred alignment, then replaces them for label cells and for most yards cells. The cell's text is picked in the middle of that, and column widths come from a nested conditional inside the build loop. A reader has to replay the calls to learn how a cell ends up. Please restructure this so that each cell gets its font, alignment and text once, and the width and text rules can be read on their own. The finished card must look exactly as it does today.

makeCell works by setting a default and then correcting it. It calls setFont(universalFont) and setTextAlignment with center for every cell. The label branch then sets the alignment to left, and a later condition sets a different font when the row is CardRow::yards and the position is not labelPosition. To know the font of a given cell, I have to find both calls and work out which one wins. The text rule sits between them as a three-way branch, so two separate questions are interleaved.

The width has a milder form of the same problem. The build loop chooses between labelWidth, totalWidth and holeWidth with a nested conditional operator, and a comment above it explains that expression. The text branch and this expression both ask whether a position is the label, the total or a hole, but one stands in the loop and the other deep inside cell setup. Nothing here gives a wrong result today. The cost falls on the next person who changes how one kind of column looks or reads.

I want two small functions in an unnamed namespace, columnWidth and cellText, which take a position and return a plain value. The file comment gets a sentence saying where those rules live. makeCell then reads as a flat series of settings, with one call each for font, alignment and text. The functions depend only on their arguments, so they need neither the controller nor a declaration in its header. That is why I prefer them to new private member functions, which would widen the class for the sake of one file.

I also consider an enum for the kind of column, or a struct that carries text, font and alignment together. Either would work, but with only three kinds of position a plain comparison against labelPosition and totalPosition is shorter and just as clear. Font and alignment stay inside makeCell as conditional expressions, because each has only two outcomes and both depend on whether the cell is a label. A local isLabel holds that answer for both.

Take the yards row at position 3. At present the cell first receives universalFont and then the bold font sized by CardLayout::yardsFontSize. Afterwards it receives only the second one, so the final font is the same. At position 0 of that row the cell keeps universalFont both before and after, but its alignment goes from center to left today and is simply left from the start afterwards. Setting a font or an alignment probably also triggers a redraw or a new measurement in the text field, so the dropped calls save a little work, though that is not the reason for the change.

The text needs the most care, because a list can be shorter than the row. With a list of four entries, position 4 reads entry 3, and position 5 asks for entry 4 and gets an empty text. cellText keeps that same comparison against data.size(). The label and total checks come before the subtraction, so position 0 never reaches position - 1 and cannot wrap around when it is converted to size_t. The total position still returns outTitle in every row, as it does now; the updateTotals call after the loop presumably puts the sums in place.

One evaluation does move. makeCell now looks up the row's entry in columnLabels for every cell, not just for the label cell. That adds no new way to fail, because the loop already builds a label cell for each row and so already reads every one of those entries. For widths, the screen passes CardLayout::labelColumnWidth and CardLayout::totalColumnWidth, which are 65 and 50. Position 0 therefore still gets 65, position 10 still gets 50, and the positions between them get the computed hole width.

Since the outcome must not change, a test should pin the finished cells and not the helper functions. After building the card, it should check that the labels are left-aligned and the other cells centred, and that the yards label uses universalFont while the rest of that row uses the yards size. A stored list that is too short is worth one case as well, to confirm that the missing holes come out empty.

@@ -3,7 +3,8 @@
  * date. buildScorecardRows lays the screen out first so the card's width is known, sizes each
  * column from it, and asks makeCell for every cell. Only after all cells exist does it refresh
  * totals, draw the white score markers, bound the starting-hole stepper and relabel the hole
- * numbers, since each of those reads the cells it has just built.
+ * numbers, since each of those reads the cells it has just built. The rules that give a position its
+ * width and its text stand on their own in columnWidth and cellText.
  */
 #include "src/scorecard/ViewController.h"
 
@@ -11,6 +12,30 @@
 #include "src/ui/ColorAssets.h"
 
 namespace tarvel {
+
+namespace {
+
+// The label and total positions take their own widths; every position between them shares the hole width.
+double columnWidth(int position, double labelWidth, double holeWidth, double totalWidth)
+{
+    if (position == labelPosition)
+        return labelWidth;
+    return position == totalPosition ? totalWidth : holeWidth;
+}
+
+// The text a new cell starts with. Position 1 shows entry 0 of the list, position 2 entry 1, and so on;
+// a position past the list's end gets an empty text.
+std::string cellText(int position, const std::string& rowLabel, const ScorecardList& data)
+{
+    if (position == labelPosition)
+        return rowLabel;
+    if (position == totalPosition)
+        return outTitle;
+    auto entry = static_cast<size_t>(position - 1);
+    return entry < data.size() ? data[entry] : "";
+}
+
+} // namespace
 
 void ViewController::buildScorecardRows(double labelWidth, double totalWidth)
 {
@@ -22,10 +47,9 @@
     view()->layoutIfNeeded();
     double holeWidth = CardLayout::holeColumnWidth(scorecardView->bounds().width(), labelWidth, totalWidth);
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Positions run from labelPosition to cellsPerRow - 1; the label and total positions take
-        // their own widths and every position between them takes the shared hole width.
+        // Positions run from labelPosition to cellsPerRow - 1.
         for (int k = labelPosition; k < static_cast<int>(cellsPerRow); ++k) {
-            double width = k == labelPosition ? labelWidth : k == totalPosition ? totalWidth : holeWidth;
+            double width = columnWidth(k, labelWidth, holeWidth, totalWidth);
             rows[r]->addArrangedSubview(makeCell(static_cast<CardRow>(r), k, *data[r], width));
         }
     }
@@ -47,22 +71,14 @@
     cell->setKeyboardType(kit::KeyboardType::numberPad);
     cell->setClipsToBounds(true);
     cell->setContentHuggingPriority(kit::LayoutPriority::required, kit::LayoutAxis::horizontal);
-    cell->setFont(universalFont);
-    cell->setTextAlignment(kit::TextAlignment::center);
     cell->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (position == labelPosition) {
-        cell->setText(columnLabels[static_cast<size_t>(row)]);
-        cell->setTextAlignment(kit::TextAlignment::left);
-    } else if (position == totalPosition) {
-        cell->setText(outTitle);
-    } else {
-        // Position 1 shows entry 0 of the list, position 2 entry 1, and so on; a position past the
-        // list's end gets an empty cell.
-        auto entry = static_cast<size_t>(position - 1);
-        cell->setText(entry < data.size() ? data[entry] : "");
-    }
-    if (position != labelPosition && row == CardRow::yards)
-        cell->setFont(kit::Font::boldSystemFont(CardLayout::yardsFontSize(kit::DeviceProfile::current().idiom)));
+    const bool isLabel = position == labelPosition;
+    // The yards row has a font size of its own, except for its label, which matches the other labels.
+    cell->setFont(row == CardRow::yards && !isLabel
+                      ? kit::Font::boldSystemFont(CardLayout::yardsFontSize(kit::DeviceProfile::current().idiom))
+                      : universalFont);
+    cell->setTextAlignment(isLabel ? kit::TextAlignment::left : kit::TextAlignment::center);
+    cell->setText(cellText(position, columnLabels[static_cast<size_t>(row)], data));
     // takesTouches decides per row and position which cells accept taps and so can be edited.
     cell->setUserInteractionEnabled(takesTouches(row, position));
     cell->widthAnchor().constraintEqualToConstant(width)->setActive(true);
